When the media queue has no byte limit (a limit of 0 or less) and is then given a positive one, it keeps all its units even if they exceed the new limit. Setting such a limit should evict the oldest units at once, as lowering a positive limit does, so memory is freed when the caller asks.

SetQueueDataLimit evicts only when `limit < byteLimit_`. That comparison is right between two positive limits, but the `limit > 0` test in the loop shows that 0 or less stands for no limit at all. When byteLimit_ is 0 or negative, a positive new limit is numerically larger, so the code treats the tightest possible change as a loosening and skips the loop. The unlimited state is reachable because, with kBit1 set, the requested value is taken as it is, apart from the upper cap.

Take a queue with byteLimit_ at 0 that holds 314572800 bytes, and a call with 104857600 while kBit1 is set. Today 104857600 < 0 is false, so nothing goes and the queue merely stores the new limit while holding three times that amount. The excess probably goes only when the next unit is appended, and if the stream has paused that may not happen soon. With the corrected comparison, the loop removes units from the front until Bytes() is at most 104857600. For a change from 629145600 to 104857600, both the old and the new condition are true, so that case behaves as before.

I put the comparison in a small file-local function that knows what 0 or less means, with the old and new limits as its arguments. Dropping the outer condition and letting the loop decide would also work, but it would lean on the queue never exceeding its current positive limit. The explicit question also keeps the reason for eviction readable. Since the function returns false for a new limit of 0 or less, the loop no longer needs its own `limit > 0` test, and switching the limit off still evicts nothing.

Eviction keeps going through RemoveFront under the lock, so readers standing on removed units are moved the same way as when a positive limit is lowered. A test should set kBit1, set the limit to 0, append several units, then set a positive limit below their total, and check that GetSize drops without another AddData. It should repeat this from a negative limit, and check that going from a positive limit to 0 leaves the entries in place.

@@ -22,6 +22,14 @@
 uint32_t OpMode()
 {
     return CQRXServiceInfo::Instance().GetOpMode();
+}
+
+// Whether going from byte limit `from` to byte limit `to` leaves less room. A limit of 0 or less
+// means no limit, so every positive limit is tighter than it, and it is tighter than none.
+bool TightensByteLimit(long long from, long long to)
+{
+    if (to <= 0) return false;
+    return from <= 0 || to < from;
 }
 }  // namespace
 
@@ -231,8 +239,10 @@
     long long limit = (mode & opmode::kBit1) ? bytes : std::max(bytes, floor);
     limit = std::min(limit, kMaxDataLimit);
     CMoxAutoLock lock(lock_);
-    if (limit < byteLimit_)
-        while (limit > 0 && store_.Bytes() > limit && !store_.Empty()) RemoveFront();
+    if (TightensByteLimit(byteLimit_, limit)) {
+        // Evict now: the next AddData may be long in coming. The limit is positive here.
+        while (store_.Bytes() > limit && !store_.Empty()) RemoveFront();
+    }
     byteLimit_ = limit;
 }
 
